The icon-font tests promise that each glyph the screens need really comes from the demo brand's icon font, but they ask questions that a fallback font can answer too. If the font file lost its play or information sign, a machine whose system fonts have those characters would still pass, and the screens would show a foreign glyph. Both the per-codepoint rows and the brand service's test should fail whenever the icon font itself lacks a glyph they check. The tests should also show that a glyph missing from the font is detected.

The header comment says that the icon-font rows confirm that the glyph really comes from the family. I want to know whether the checks prove that. In the row test, the decisive ones are metrics.inFontUcs4(codepoint) and a positive metrics.horizontalAdvance(glyph). Both go through a QFontMetrics built from an ordinary QFont.

An ordinary QFont is not limited to one file. Unless font merging is turned off, Qt backs the requested family with fallback fonts and consults them when the main font has no glyph for a character. QFontMetrics uses that combined font, so inFontUcs4 can return true, and horizontalAdvance can return a positive width, because of a font that has nothing to do with the bundle.

The QFontInfo comparison just above does not close this gap. It reports the family matched for the request as a whole, so it catches the case where the icon family is not found at all. It says nothing about an individual character. The family can match kIconFamily while one particular glyph is supplied by another font.

Take the play sign, 0x25B6, and suppose the icon font no longer contains it. On a machine where some installed font has that character, the family comparison still succeeds, inFontUcs4(0x25B6) returns true and the advance is positive, so the row passes. On a machine without such a font, the same row fails. The result depends on the machine's installed fonts, although the test is meant to judge the bundle. With a check limited to the icon font, 0x25B6 is reported as missing on both machines.

The private-use codepoint 0xEE00 is less exposed, since fewer fonts define it, but the principle is the same, because any installed icon font may use that range. The brand service's test relies on this codepoint alone and asks through QFontMetrics as well. It therefore needs the stricter check too, otherwise the two tests would mean different things by the same codepoint.

QRawFont fits the question, because it represents a single physical font and does no font merging. QRawFont::fromFont gives the main font behind a QFont, supportsCharacter answers for that font only, and advancesForGlyphIndexes gives the widths of its own glyphs. I put these calls into one helper, ownGlyphAdvance, which returns the advance, or nothing when the font has no such glyph. Returning an optional keeps a missing glyph apart from a glyph of zero width, and the tests treat these as two separate failures.

I consider two alternatives. Setting QFont::NoFontMerging on the font would keep QFontMetrics usable, but then the metrics would describe a font configured differently from the one asked for, and the reason for the flag would be easy to overlook. Loading a QRawFont directly from the ttf path would suit the rows, but the brand test only has the QFont it receives from iconFontForSize. Starting from a QFont serves both tests with one helper, and it also examines the font that Qt resolved for the request.

The existing QFontMetrics checks stay. They still show that text drawn through a normal QFont finds a glyph with some width, which is presumably how the screens use the font. What changes is the claim attached to them: a comment now says that fallback fonts count there, and the remark about a positive advance moves to the icon font's own advance, where it holds. The header comment needs the same correction, and it should mention why QRawFont is used.

Codepoints above 0xFFFF need care. The watch sign, 0x1F4F9, becomes the surrogate pair 0xD83D 0xDCF9 in UTF-16, while glyphIndexesForString should still give one glyph index for it. The text is now needed both for the metrics check and inside the helper, so the fromUcs4 conversion moves into a small function, textForCodepoint, together with the comment about surrogate pairs. The helper passes the codepoint itself to supportsCharacter, so the pair matters only when it looks up the glyph index.

The helper must also behave sensibly when no usable font comes back. It checks isValid before it asks about the character, and it returns nothing if the list of advances is empty, so it never reads the first element of an empty list. In both tests an empty result fails at has_value, with a message saying that the icon font itself has no glyph, before the optional is dereferenced.

A check of this kind is worth little if it can never fail, so I want a control next to the rows. It registers the same font, confirms the family, and first requires that 0xEE00 has a glyph of its own. Then it asks for 0x10FFFF, a Unicode noncharacter that an icon font has no reason to map, and requires an empty result. The first requirement matters because an invalid font would also give an empty result, and the control would then pass for the wrong reason. The control registers the font itself, so it does not depend on the rows having run.

The stricter checks do assume that the shipped font contains every codepoint in the rows. That is what the header comment already claims and what the screens depend on, so it is probably true, and a row that fails would point to a real gap in the bundle. BrandService::iconFontForSize returns nothing when no such font is installed, and the brand test already checks for that before it uses the font, so the new call there always receives a font. BrandService itself does not need to change, because the weakness is only in what the tests ask.

@@ -3,7 +3,9 @@
  * the screens ask for by name, resolving each through pt::Bundle::main(). Each data slot pairs a
  * resource name with the size, type or codepoint the screens expect, and its test slot proves the
  * file is both found and decodable. The icon-font rows register the font with QFontDatabase on
- * every run and then confirm the glyph really comes from that family. The last slot goes through
+ * every run and then confirm that the family itself has the glyph, asking QRawFont because
+ * QFontMetrics also counts the glyphs of fallback fonts. A control slot asks for a noncharacter,
+ * to show that a glyph the font lacks is noticed. The last slot goes through
  * BrandService's shared instance instead, resetting it before and after so its state cannot reach
  * other tests.
  */
@@ -15,13 +17,40 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImageReader>
+#include <QRawFont>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
 // Family name the font file must both be looked up by and register as; the same string serves the
 // ttf lookup and every QFontDatabase check.
 const QString kIconFamily = QStringLiteral("PulsetideIcons");
+
+// The text holding just this codepoint. Codepoints above 0xFFFF, such as 0x1F4F9, need a
+// surrogate pair; fromUcs4 builds the right UTF-16 from one char32_t.
+QString textForCodepoint(uint codepoint)
+{
+    const char32_t character = codepoint;
+    return QString::fromUcs4(&character, 1);
+}
+
+// The advance of the codepoint's glyph in the font itself, or nothing when the font has no such
+// glyph. QFontMetrics cannot tell the two apart: it also answers for the fallback fonts Qt merges
+// in, and a system font may well have a play or an information sign. QRawFont is one physical
+// font, so no other font can answer in its place.
+std::optional<qreal> ownGlyphAdvance(const QFont &font, uint codepoint)
+{
+    const QRawFont raw = QRawFont::fromFont(font);
+    if (!raw.isValid() || !raw.supportsCharacter(codepoint))
+        return std::nullopt;
+    const auto glyphs = raw.glyphIndexesForString(textForCodepoint(codepoint));
+    const auto advances = raw.advancesForGlyphIndexes(glyphs);
+    if (advances.isEmpty())
+        return std::nullopt;
+    return advances.constFirst().x();
+}
 
 } // namespace
 
@@ -139,13 +168,31 @@
         // another font.
         QCOMPARE(QFontInfo(font).family(), kIconFamily);
         const QFontMetrics metrics(font);
+        // The metrics count fallback fonts too, so these two only show that text drawn with the
+        // font finds some glyph; whether it is the family's own is checked below.
         QVERIFY(metrics.inFontUcs4(codepoint));
-        // Codepoints above 0xFFFF, such as 0x1F4F9, need a surrogate pair; fromUcs4 builds the
-        // right UTF-16 from one char32_t.
-        const char32_t character = codepoint;
-        const QString glyph = QString::fromUcs4(&character, 1);
+        QVERIFY(metrics.horizontalAdvance(textForCodepoint(codepoint)) > 0);
+
+        const auto advance = ownGlyphAdvance(font, codepoint);
+        QVERIFY2(advance.has_value(), "the icon font itself has no glyph for this codepoint");
         // A positive advance shows the glyph has width, not just a character-map entry.
-        QVERIFY(metrics.horizontalAdvance(glyph) > 0);
+        QVERIFY(*advance > 0);
+    }
+
+    // Control for the rows above: a glyph the icon font lacks must be reported as missing.
+    void missingGlyphIsNoticed()
+    {
+        const QString path = pt::Bundle::main().pathForResource(kIconFamily, "ttf");
+        QVERIFY(!path.isEmpty());
+        QVERIFY(QFontDatabase::addApplicationFont(path) >= 0);
+
+        QFont font(kIconFamily);
+        font.setPixelSize(21);
+        QCOMPARE(QFontInfo(font).family(), kIconFamily);
+        // An unusable font would have no glyphs at all, so one that must be there comes first.
+        QVERIFY(ownGlyphAdvance(font, 0xEE00).has_value());
+        // U+10FFFF is a Unicode noncharacter, which no icon is assigned to.
+        QVERIFY(!ownGlyphAdvance(font, 0x10FFFF).has_value());
     }
 
     void brandFindsTheDemoIconFont()
@@ -160,6 +207,10 @@
         QCOMPARE(QFontInfo(*font).family(), kIconFamily);
         // Pixel size 21 and codepoint 0xEE00 match the share row of the direct font check above.
         QVERIFY(QFontMetrics(*font).inFontUcs4(0xEE00));
+        // As there, the glyph must be the icon font's own and not a fallback font's.
+        const auto advance = ownGlyphAdvance(*font, 0xEE00);
+        QVERIFY2(advance.has_value(), "the brand's icon font itself has no share glyph");
+        QVERIFY(*advance > 0);
         BrandService::shared().reset();
     }
 };
